The test that a cancelled render leaves no thread behind gives up only during the chain's pass and at the moment before the master is written. A caller can also cancel once the chain's pass is over, while the master is being written, or when the A/B copy starts. Cover those three moments too, so that a thread leaked there is caught. Keep the existing cases as strict as they are.

Each row of the table pairs a proposed chain with a predicate that decides when the caller gives up. There are two cancelling rows today. One fires at the first report of 40 percent or more, the other at the report that equals `RENDER_WRITE_PERCENT`. The render header puts the end of the chain's pass at 45 percent and the start of writing at 80, so no row cancels inside the writing pass or at the A/B copy. Each pass can probably start threads of its own, so each deserves a cancel.

The two later percentages need no new mechanism, because `past_percent` already takes a threshold. I use `RENDER_CHAIN_PERCENT + 1` and `RENDER_WRITE_PERCENT + 1` rather than literal numbers, so the rows follow the constants if the shares of the passes change. The A/B copy is different. The render announces it as the stage `ab_reference`, but `cancel_at` receives only the detail text and the callback leaves the stage unnamed. Matching the wording of that stage's detail would be fragile, so I pass the stage to the predicate along with the detail. The options are copied from `o`, which the test has to have given an `ab_path` for that stage to occur.

Take a report with stage `ab_reference` and no detail. The present callback returns at `!detail`, and even with a detail no predicate could tell which stage it belongs to. With the new lines the missing detail becomes an empty string, the A/B row's predicate returns true, the threads are counted and `Cancelled` is thrown. Now take the detail `Rendering full mix · 83%`. No present row waits for it, since the first one gives up at 40 or just after. In the new writing row the threshold is 81, so 83 cancels the render. An empty detail does not start with the progress prefix, so the percentage rows still ignore reports without a detail.

The check that at least `worker_count() - 1` extra threads were running needs care. It proves that the two existing cancels happen while there is something to join, and it has to stay for them. Whether the whole crew is still alive at the three new moments is an implementation detail that I have not confirmed, and the test should not turn it into a requirement. Each row therefore states whether the crew must be seen running, and only the existing cancelling rows say so. Dropping the check for everyone would be simpler but would weaken the test.

What every new row does pin down is that `Cancelled` reaches the caller, which also proves that the chosen moment was reached, and that no thread beyond those in `before` remains afterwards. The row whose stage fails on its own thread still has an empty predicate, so it still takes the `EXPECT_ANY_THROW` branch. The cost is three more renders of the same source, each cancelled after its chain's pass, which I accept for covering the later passes.

@@ -39,7 +39,7 @@
 
     // Blocks of 65,536 frames: the chain's pass reports every seventh percent or so.
     const auto past_percent = [](int percent) {
-        return [percent](const std::string& detail) {
+        return [percent](const std::string&, const std::string& detail) {
             const std::string prefix = "Rendering full mix \u00b7 ";
             return detail.rfind(prefix, 0) == 0 && std::stoi(detail.substr(prefix.size())) >= percent;
         };
@@ -47,22 +47,29 @@
     const struct {
         const char* what;
         const char* proposed;
-        std::function<bool(const std::string&)> cancel_at;  ///< the caller gives up there; none: it does not
+        /// Of a report's stage and detail: the caller gives up there; none: it does not.
+        std::function<bool(const std::string&, const std::string&)> cancel_at;
+        bool crew_running;  ///< the whole crew must be seen running at the cancel
     } cases[] = {
-        {"cancelled in the chain's pass, pass one beside it", kBusyChain, past_percent(40)},
+        {"cancelled in the chain's pass, pass one beside it", kBusyChain, past_percent(40), true},
+        {"cancelled once the chain's pass is over", kBusyChain, past_percent(RENDER_CHAIN_PERCENT + 1), false},
         {"cancelled before the master is written", kBusyChain,
-         [](const std::string& detail) {
+         [](const std::string&, const std::string& detail) {
              return detail == "Rendering full mix \u00b7 " + std::to_string(RENDER_WRITE_PERCENT) + "%";
-         }},
-        {"a stage fails on its own thread", R"({"eq":[{"freq":1000,"gain_db":100000}]})", {}},
+         },
+         true},
+        {"cancelled while the master is written", kBusyChain, past_percent(RENDER_WRITE_PERCENT + 1), false},
+        {"cancelled at the A/B copy", kBusyChain,
+         [](const std::string& stage, const std::string&) { return stage == "ab_reference"; }, false},
+        {"a stage fails on its own thread", R"({"eq":[{"freq":1000,"gain_db":100000}]})", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::set<std::string> before = thread_ids();
         std::size_t started = 0;  // the render's threads when it was cancelled
         StreamingRenderOptions options = o;
-        options.on_progress = [&](const std::string&, std::optional<double>, std::optional<std::string> detail) {
-            if (!c.cancel_at || !detail || !c.cancel_at(*detail)) return;
+        options.on_progress = [&](const std::string& stage, std::optional<double>, std::optional<std::string> detail) {
+            if (!c.cancel_at || !c.cancel_at(stage, detail.value_or(""))) return;
             for (const auto& id : thread_ids()) started += before.contains(id) ? 0 : 1;
             throw Cancelled{};
         };
@@ -70,8 +77,10 @@
         if (c.cancel_at) {
             EXPECT_THROW(render_streaming(source, testing::report_with(Json::parse(c.proposed)), out, options),
                          Cancelled);
-            // The crew at least was running then.
-            EXPECT_GE(started, worker_count() - 1);
+            if (c.crew_running) {
+                // The crew at least was running then.
+                EXPECT_GE(started, worker_count() - 1);
+            }
         } else {
             EXPECT_ANY_THROW(render_streaming(source, testing::report_with(Json::parse(c.proposed)), out, options));
         }
